An ACE in an RFC 8519 document can match on headers that its ACL's type rules out, such as ipv6 in an ipv4-acl-type ACL, or on two headers of one layer, such as tcp and udp. RFC 8519 allows neither, yet the reader drafts the rule without a word, so the author never learns that it is wrong. Warn about each such header at its place in the ACE. An empty header container counts as absent, and an ACL of missing or unknown type is only checked for headers of one layer. Rules, priorities and table types stay as they are.

The present `types` array knows two things about an ACL type: its name in the model and the table type it becomes. That is enough to draft a table, but it says nothing about which headers the ACEs of such an ACL may match on. RFC 8519 does say so: an `ipv4-acl-type` ACL has no matches on Ethernet or IPv6 fields, an `eth-acl-type` ACL has none on IP or Layer 4 fields, and the mixed types allow the combinations in their names.

The same model makes the headers of one layer a choice inside `matches`. An ACE may have `ipv4` or `ipv6`, and one of `tcp`, `udp` and `icmp`, but not two from the same group. In `readAces`, a named ACE goes straight to its `DraftRule` once the name check is passed. Nothing between that check and the rule looks at which headers are matched.

The consequence is a quiet one. A person who pastes an IPv6 entry into an IPv4 ACL gets a rule that looks like any other, although a validating YANG server would refuse the document. The reader already warns about an ACL type it does not know, so a contradiction between a known type and its ACEs deserves at least the same attention.

I choose a warning, not a complaint. A complaint leaves out the rule or table it is about, and documents that load today would then come out with fewer rules or be refused. The draft has a `warnings` list for what a person should know, and `YangNode::warn` is what `typeOf` already uses for an unknown type. With a warning the rule is still drafted with its priority, and the author hears about the mistake.

The permitted headers belong beside the type they depend on, so `TypeRow` gets a third column, a span over a small constant array. The alternative is a chain of conditions on the type's name inside the check, but that would spread knowledge of the six types over two places. With the column, anyone who adds a type has to decide about its headers in the same row.

The table type cannot serve as the key for this check. Three different ACL types become `OTHER`: the pure Ethernet type and the two mixed types with a single IP version. Once `typeOf` has returned a plain string, it is no longer possible to tell whether `ipv4` is fine or wrong. Therefore `typeOf` returns a pointer to the row, and `readAcl` takes the table type from it and passes the row on to `readAces`.

That pointer has to keep the two special cases apart. A missing type gives `nullptr`, and `readAcl` then leaves `table.type` unset, which matches the `std::nullopt` of the present lines. An unknown type still gets its warning and still counts as `OTHER`, but it now comes back as the `unknownType` row. That row permits every header, because there is no basis for saying what an unfamiliar type excludes.

The layers need a second small table, `headers`, which pairs each container name with its `Layer`. The check walks it in order and remembers the first header it finds in each layer. Any later header of the same layer gets a warning that names both. The table's order decides which one counts as first, so the result does not depend on how the JSON object happens to be ordered.

Take an ACL of type `ipv4-acl-type` with one ACE whose `matches` has a filled `ipv6` container and a filled `tcp` container. Under the present lines the type becomes `L3`, the ACE becomes a rule of priority 1, and these lines say nothing about the headers. Under the new lines the type and the rule are the same, and the `ipv6` member gets the warning "an ACL of type ipv4-acl-type does not match on ipv6". The `tcp` container is permitted for this type and is the only Layer 4 header, so it gets none.

For the second case, take an ACL of type `mixed-eth-ipv4-ipv6-acl-type` with an ACE that has both `tcp` and `udp`. The type permits both, so the first test passes for each. `tcp` is then recorded as the transport header, and `udp` gets "udp is matched beside tcp, but an ACE matches on one of them at most". If `icmp` were there as well, it would get a warning of its own that also names `tcp`.

One header should not produce two warnings for one mistake. If an `ipv6-acl-type` ACL has an ACE with both `ipv4` and `ipv6`, the type already rules out `ipv4`, and that is the whole problem. The check therefore moves on after the type warning and does not record the excluded header for its layer. `ipv6` is then the first header of the IP layer and passes without a warning.

Some details of the JSON matter too. An empty container such as `"ipv6": {}` carries no match and means the same as no container, so it must not trigger a warning. I look headers up with `member`, not `container`, because `container` complains about a value that is no object, and I do not want this check to introduce complaints. `member` also accepts a name with the module's name before it, so prefixed headers are covered.

The check runs after the test for a missing name, so an ACE that is skipped does not also collect header warnings; no rule comes from it anyway. It runs before the rule is built and only reads `matches`, so the priority computed from the list position is unaffected. The visible difference for a caller such as `ReadAcl.cpp` is additional entries in the draft's warnings for documents that contradict the model. Callers of `draftRfc8519` need no change, because its signature stays as it is.

Tests should pin down both examples, with the exact sentence and the place of the header, and confirm that the rule is still in the draft. Further cases are an `eth-acl-type` ACL with `tcp`, an empty `ipv6` container that stays silent, and an ACL without a type that has both `ipv4` and `ipv6` and gets just the layer warning. An unknown type should still give `OTHER` and its present warning, with no header warning for a single `ipv6`. Finally, a correct ACE for each of the six types should give no header warning, since a false alarm would do more harm here than a missed one.

@@ -34,21 +34,50 @@
 // fields.
 constexpr std::string_view aceMembersWithoutText[] = { "name", "statistics" };
 
+enum class Layer { ethernet, ip, transport };
+
+// The containers of an ACE's matches that stand for a header. Those of one layer are a choice in the
+// model: an ACE has one of them at most.
+struct HeaderRow {
+   std::string_view name;
+   Layer layer;
+};
+
+constexpr HeaderRow headers[] = {
+   { "eth", Layer::ethernet },
+   { "ipv4", Layer::ip },
+   { "ipv6", Layer::ip },
+   { "tcp", Layer::transport },
+   { "udp", Layer::transport },
+   { "icmp", Layer::transport },
+};
+
+constexpr std::string_view ipv4Headers[] = { "ipv4", "tcp", "udp", "icmp" };
+constexpr std::string_view ipv6Headers[] = { "ipv6", "tcp", "udp", "icmp" };
+constexpr std::string_view ethHeaders[] = { "eth" };
+constexpr std::string_view ethIpv4Headers[] = { "eth", "ipv4", "tcp", "udp", "icmp" };
+constexpr std::string_view ethIpv6Headers[] = { "eth", "ipv6", "tcp", "udp", "icmp" };
+constexpr std::string_view everyHeader[] = { "eth", "ipv4", "ipv6", "tcp", "udp", "icmp" };
+
 struct TypeRow {
    std::string_view acl;
    std::string_view table;
+   std::span<const std::string_view> headers; // that its ACEs may match on
 };
 
 // Maps the ACL type to the table type; the mixed Ethernet types with a single IP version count as
 // OTHER.
 constexpr TypeRow types[] = {
-   { "ipv4-acl-type", "L3" },
-   { "ipv6-acl-type", "L3V6" },
-   { "eth-acl-type", "OTHER" },
-   { "mixed-eth-ipv4-acl-type", "OTHER" },
-   { "mixed-eth-ipv6-acl-type", "OTHER" },
-   { "mixed-eth-ipv4-ipv6-acl-type", "L3V4V6" },
-};
+   { "ipv4-acl-type", "L3", ipv4Headers },
+   { "ipv6-acl-type", "L3V6", ipv6Headers },
+   { "eth-acl-type", "OTHER", ethHeaders },
+   { "mixed-eth-ipv4-acl-type", "OTHER", ethIpv4Headers },
+   { "mixed-eth-ipv6-acl-type", "OTHER", ethIpv6Headers },
+   { "mixed-eth-ipv4-ipv6-acl-type", "L3V4V6", everyHeader },
+};
+
+// What any other type counts as. Nobody knows which headers it rules out, so it permits them all.
+constexpr TypeRow unknownType{ "unknown", "OTHER", everyHeader };
 
 class Rfc8519Reader {
  public:
@@ -72,8 +101,10 @@
    void readBindings( const YangNode &interface, std::string_view stage, const std::string &port,
                       NameList Bindings::*ports );
    void readAcl( const YangEntry &entry );
-   void readAces( const YangNode &acl, const std::string &table );
-   std::optional<std::string> typeOf( const YangNode &acl );
+   // `type` is null for an ACL that has none.
+   void readAces( const YangNode &acl, const std::string &table, const TypeRow *type );
+   void checkMatches( const YangNode &matches, const TypeRow *type );
+   const TypeRow *typeOf( const YangNode &acl );
    void bind( DraftTable &table );
 
    YangContext context_;
@@ -180,32 +211,57 @@
    DraftTable table{ *name, acl.place() };
    table.typeIsDerived = true;
    table.ordersByPlace = true;
-   table.type = typeOf( acl );
+   const TypeRow *type = typeOf( acl );
+   if ( type ) {
+      table.type = std::string( type->table );
+   }
    table.fields = acl.fields( aclMembersWithoutText );
    bind( table );
    // Erased so that read() does not also add this ACL as an undefined table.
    bindings_.erase( *name );
    draft_.tables.push_back( std::move( table ) );
-   readAces( acl, *name );
-}
-
-std::optional<std::string> Rfc8519Reader::typeOf( const YangNode &acl ) {
+   readAces( acl, *name, type );
+}
+
+const TypeRow *Rfc8519Reader::typeOf( const YangNode &acl ) {
    const auto text = acl.text( "type" );
    if ( !text ) {
-      return std::nullopt;
-   }
-   // Looked up after withoutModule, so "ipv6-acl-type" gives L3V6. An unknown type is warned about
-   // and taken as OTHER, while a missing type leaves the table's type unset.
+      return nullptr;
+   }
+   // Looked up after withoutModule, so "ipv6-acl-type" gives the row of L3V6. An unknown type is
+   // warned about and taken as OTHER, while a missing type leaves the table's type unset.
    const auto *type = std::ranges::find( types, withoutModule( *text ), &TypeRow::acl );
    if ( type == std::end( types ) ) {
       acl.warn( fmt::format( "type {} is not known and counts as OTHER", *text ) );
-      return "OTHER";
-   }
-   return std::string( type->table );
+      return &unknownType;
+   }
+   return type;
+}
+
+// Warns about headers that the model does not allow in the ACE, each once. The rule is drafted all
+// the same.
+void Rfc8519Reader::checkMatches( const YangNode &matches, const TypeRow *type ) {
+   std::map<Layer, std::string_view> firsts; // the first permitted header of each layer
+   for ( const auto &[ name, layer ] : headers ) {
+      const YangNode header = matches.member( name );
+      // An empty container matches on nothing, as if it were not there.
+      if ( !header.there() || header.json().empty() ) {
+         continue;
+      }
+      if ( type && std::ranges::find( type->headers, name ) == type->headers.end() ) {
+         header.warn( fmt::format( "an ACL of type {} does not match on {}", type->acl, name ) );
+         continue;
+      }
+      const auto [ first, isFirst ] = firsts.try_emplace( layer, name );
+      if ( !isFirst ) {
+         header.warn( fmt::format( "{} is matched beside {}, but an ACE matches on one of them at most",
+                                   name, first->second ) );
+      }
+   }
 }
 
 // ACEs apply in the order of the list: the first gets the highest priority.
-void Rfc8519Reader::readAces( const YangNode &acl, const std::string &table ) {
+void Rfc8519Reader::readAces( const YangNode &acl, const std::string &table, const TypeRow *type ) {
    const auto aces = acl.container( "aces" ).list( "ace", "name" );
    for ( std::size_t i = 0; i < aces.size(); ++i ) {
       // An ACE's place pairs the table's name with how the list shows the entry.
@@ -219,6 +275,7 @@
       if ( !name ) {
          continue;
       }
+      checkMatches( matches, type );
       DraftRule rule{ *name, table, ace.place() };
       // E.g. three ACEs get priorities 3, 2 and 1. A skipped ACE still uses up its number.
       rule.priority = static_cast<std::int64_t>( aces.size() - i );
